The evaluator also accepts plain arithmetic as tokens read beforehand, and promises the same result as for the text they came from, but no test holds it to that. Check that token lists and their texts agree in status and value, for sound expressions, numeric errors and syntax errors, so that the two entry points cannot drift apart.

EvaluateTokens exists for statements that are evaluated over and over, and its header comment says that it gives the same result as Evaluate for the text the tokens were read from. The tests pass text to Evaluate and EvaluateText but never build an ArithmeticToken. If the token path grouped a division differently or reported another status, they would not notice. A wrong number on that path probably ends up directly in a repeated NC statement, so the promise deserves a check.

I want the test to state the promise itself, so each case pairs a text with its tokens and compares the EvalResult of both calls. Writing literal results for the token path would also work, but it would repeat the expectations for the text and leave the equality implicit. A small table keeps each pair on one line, and a std::vector per case gives me the pointer and the count that EvaluateTokens takes, hence the extra include.

The cases cover precedence, left associativity, a sign after an operator, division by zero, a refused number, a trailing operator and two adjacent numbers. The refused number is the case that needs care: the text 1.2.3 corresponds to one token with `bad` set, and I expect a numeric error from it rather than a syntax error. Both status and value are compared, because an error status with a leftover value would also break the promise. I leave out `^`, parentheses and functions, because ArithmeticToken only describes numbers and the four basic operators.

For 8/2/2, the tokens 8, /, 2, /, 2 must give 2 with kSucceeded, while grouping from the right would give 8. For 1/0, both calls must give kNumericError and the value 0. At present a deviation in the token path for either input passes unnoticed; with the new test it fails, and the message names the text concerned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vormak {
 namespace {
@@ -152,6 +153,28 @@
   EXPECT_DOUBLE_EQ(Value("1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1"), 25);
 }
 
+TEST(EvaluateTokens, SameResultAsTheText) {
+  struct Case {
+    const char* text;
+    std::vector<ArithmeticToken> tokens;  // {0, number} or {operator}
+  };
+  const Case cases[] = {
+      {"1+2*3", {{0, 1}, {'+'}, {0, 2}, {'*'}, {0, 3}}},
+      {"8/2/2", {{0, 8}, {'/'}, {0, 2}, {'/'}, {0, 2}}},
+      {"2--3", {{0, 2}, {'-'}, {'-'}, {0, 3}}},
+      {"1/0", {{0, 1}, {'/'}, {0, 0}}},
+      {"1.2.3", {{0, 0, true}}},  // a number the reader refuses
+      {"5-", {{0, 5}, {'-'}}},
+      {"1 2", {{0, 1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    const EvalResult expected = Evaluate(c.text);
+    const EvalResult r = EvaluateTokens(c.tokens.data(), c.tokens.size());
+    EXPECT_EQ(r.status, expected.status) << c.text;
+    EXPECT_DOUBLE_EQ(r.value, expected.value) << c.text;
+  }
+}
+
 TEST(EvaluateText, BlanksRemovedFirst) {
   EXPECT_DOUBLE_EQ(EvaluateText("1 0 + 2").value, 12);
   ExpectFailed("1 0");
